When a restore run is stopped, the pool can be slow to let go. A waiting fill that is no longer needed is still started, a file given up by a stopped fill gets no short removal wait, and Stop removes the files of dropped fills one after another on the calling thread. A closing console has only seconds. Fills already given up when a thread takes them should end as failed without being started. After the user's stop, discarded files should get the short wait, and the pool's threads should share the removal of dropped files.

The pool has two ways to get rid of work the run no longer wants, and both cost more time than they should. One is FillWaiting, which a worker or the run thread uses to take a job. The other is Stop, which discards whatever is still in waiting_. Both matter most after the user's StopRequest, because then the process may have only seconds left to remove its unfinished files.

In FillWaiting, the taken job goes straight to FileHolds or FillNewFile. The FillStop is passed along, but FillWaiting itself does not look at it first. A fill gives up between two buffers, so a job that was already unwanted when it was taken probably still opens its entry and handles some data before it notices. With many small files waiting, that is wasted work for each of them, and a very small file may even be filled completely only to be taken back afterwards.

The second gap is the removal itself. When a fill fails, `job.file = NewFile()` discards the file, and NewFile then waits up to platform::kBusyWaitMs, which is 3000 ms, if another program holds it. NewFile offers Hurry for the stopped case, which lowers that to 500 ms, but FillWaiting does not call it. Stop does call it for the jobs it drops. So the same stopped run treats a held file differently depending on whether a thread had already taken the job, unless FillNewFile calls Hurry itself, which I still have to check. A second call would do no harm.

The third gap is in Stop. It swaps waiting_ into a local deque, joins all threads, and lets the deque's destructor remove the files one by one. Take 60 waiting fills after a user stop, each file held by a scanner for longer than the short wait. Today the calling thread waits 60 times 500 ms, about 30 seconds, after the workers have already exited. With four idle workers and the calling thread sharing the removals, each thread handles about 12 files, and the same situation takes about 6 seconds.

I therefore want the removals to happen while the workers still exist. Stop can set stopping_ and leave the jobs in waiting_. A worker that sees stopping_ then takes jobs from the front, releases the lock, removes the file, and takes the lock again for the next one, until the deque is empty. The calling thread does the same before it joins. Starting extra threads just for the cleanup would be the alternative, but the pool already has threads that are about to have nothing to do, and creating threads during a shutdown can fail. If no worker was ever started, the calling thread simply removes everything itself.

The lock protocol holds up. Stop sets the flag under mutex_ and calls jobWaiting_.Wake() after releasing it, which wakes every waiter. A worker that is still filling returns to its loop, finds stopping_ set and joins the removals if any are left. No worker can begin a fill after that point, because the check of stopping_ comes before FillWaiting and the lock is held between the two. Each job is moved out of the deque under the lock, so one thread owns it. Stop still joins before it returns, so the dropped files have been dealt with by then, as they are now.

One detail changes with this. Today Stop looks at the StopRequest once, after the join, and applies the answer to all dropped files. I will look at it before each removal, so a request that arrives during the cleanup shortens the waits of the files still to come. A file whose removal began before the request keeps its full wait. A second call to Stop, such as the one from the destructor, finds an empty deque and no threads.

For the fill itself, I build the FillStop once and test Requested() before choosing between check and fill. For example, after GiveUpAfter(3) a waiting job with index 7 reaches FillNewFile today. With the test in front, it produces a verdict with index 7 and ok false, and its file is removed without the archive being read. The verdict still goes into finished_ and unfinished_ is still decremented, so WaitForAllFills ends normally. The run must already handle failed verdicts for given-up entries, since a fill that gives up midway reports the same thing.

A job for entry 2 in that example is still wanted and runs as before. When the failure comes from a bad entry and the user has not asked to stop, the discarded file keeps the full wait, because there is no deadline. A kept file is not affected by the discard, since Keep() runs first.

A test should request a stop, or call GiveUpAfter, before handing over a job, then expect one failed verdict for that index and no file at its path. Another should hand over several small fills, call Stop at once, and check that every file without a successful verdict is gone once Stop returns. An empty entry is a good extra case, because it has no buffer at which a started fill would notice the request. I would not assert on elapsed time, since that depends on the machine.

@@ -20,6 +20,27 @@
         lock.unlock();
         wake.WaitPast(seen);
         if (meter) meter->Tick();
+        lock.lock();
+    }
+}
+
+// Lets go of a job's file: removed, unless it was kept. Once the user has
+// asked the run to stop (`stop` may be null), another program holding the
+// file is waited for only briefly.
+void LetGoOfFile(FillJob& job, const StopRequest* stop) {
+    if (stop && stop->Requested()) job.file.Hurry();
+    job.file = NewFile();
+}
+
+// Drops the jobs in `waiting` and removes their files, `lock` let go during
+// each removal. Every thread that calls this takes a share of them, so that
+// a file held by another program delays only the thread that removes it.
+void DropWaiting(std::unique_lock<std::mutex>& lock, std::deque<FillJob>& waiting, const StopRequest* stop) {
+    while (!waiting.empty()) {
+        FillJob job = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        LetGoOfFile(job, stop);
         lock.lock();
     }
 }
@@ -76,13 +97,16 @@
     lock.unlock();
     FillVerdict verdict;
     verdict.index = job.index;
+    const FillStop stop = StopFor(job.index);
     try {
-        if (job.check) {
-            const FillStop stop = StopFor(job.index);
+        if (stop.Requested()) {
+            // Given up before it began: neither the archive nor the file
+            // that stood there is read for it.
+            verdict.ok = false;
+        } else if (job.check) {
             verdict.ok = FileHolds(job.checkPath, job.checkBefore, job.checkCrc, &stop);
         } else {
-            const FillResult result = FillNewFile(handle, job.index, job.times, job.file, StopFor(job.index),
-                                                  writeBehind);
+            const FillResult result = FillNewFile(handle, job.index, job.times, job.file, stop, writeBehind);
             verdict.ok = result.ok;
             verdict.identity = result.identity;
             if (result.ok) job.file.Keep();
@@ -92,7 +116,7 @@
         // again itself.
         verdict.ok = false;
     }
-    job.file = NewFile();  // a failed fill's file goes before the verdict is seen
+    LetGoOfFile(job, stop_);  // a failed fill's file goes before the verdict is seen
     lock.lock();
     finished_.push_back(verdict);
     --unfinished_;
@@ -105,7 +129,10 @@
         ++sleepingWorkers_;
         WaitUntil(jobWaiting_, lock, [&] { return stopping_ || !waiting_.empty(); });
         --sleepingWorkers_;
-        if (stopping_) return;
+        if (stopping_) {
+            DropWaiting(lock, waiting_, stop_);
+            return;
+        }
         FillWaiting(lock, handle, Pick::kFirstForAFreeThread);
         if (runThreadWaits_) {
             lock.unlock();
@@ -155,17 +182,18 @@
 }
 
 void FillWorkers::Stop() {
-    std::deque<FillJob> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        dropped.swap(waiting_);
     }
+    // No fill begins from here on. The workers wake to remove the files
+    // nobody filled, and this thread takes its share of them.
     jobWaiting_.Wake();
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        DropWaiting(lock, waiting_, stop_);
+    }
+    // A worker may still be removing its last file, or ending its fill.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
-    if (stop_ && stop_->Requested()) {
-        for (FillJob& job : dropped) job.file.Hurry();
-    }
-    // `dropped` goes here, and with it the files nobody filled.
 }
